The sound player tests show that effects are dropped while the sound switch, the player component or a board's relay is off. They do not show that effects come back once it is on again, so a player that stayed mute after being silenced would still pass. Please cover that return for the sound switch, the component and the relay, and also after a restart with both switches stored off. Also check that a player first enabled some time after the scene begins starts its music then, and only once. The existing checks should stay as they are.

The checks around the sound switch, the component and the relay all end in silence. In the effects test, WinBoard is requested while sound is off, the switch goes back on, and after half a second the clip has no voice. Then the component is disabled, WinBoard is requested again, and the clip still has no voice. Both checks are right, but they only show that a request made during the silence is lost.

The gap is what happens next. Suppose SetSfxEnabled(true) stored the choice but left the player mute, or SetEnabled(true) did not let requests through again. Voices("WinBoard") would still be empty at both points, so the test would pass. For someone using the game, that is the worse failure: they switch sound back on and hear nothing. The restart test has the same gap, because it ends with MenuSelect having no voice, and so does the relay test, where NodeLeave is absent and relayB is not enabled again before the sound switch goes off.

What each of these places needs is the same small measurement: how many voices of a clip one request adds. I put that in the fixture as VoicesAdded. It counts the clip's voices, runs the request, advances one frame and returns the difference. Comparing totals by hand would also work, but each place would then depend on what was played earlier in the test. The request is passed as a std::function, which the base fixture already uses for RunUntil.

Expecting exactly 1, and not merely something above zero, matters most for the component. WinBoard is requested while the component is off, then the component is enabled and WinBoard is requested once more through the helper. A correct player gives 1. A player that stays mute gives 0. A player that had kept the earlier request and released it on enabling gives 2. The present lines stop before the component is enabled, so all three players look the same there, with zero voices.

The sound switch needs a different clip. The component check that follows requires WinBoard to have no voice at all, so playing WinBoard right after the switch check would break it. I use GameEnd for the return of sound there and leave both WinBoard checks untouched. The half second that has already run covers a WinBoard request that might have been held back.

In the restart test, the new player has read both switches as off and is silent. I switch sound on and expect one MenuSelect voice. With the present lines MenuSelect stays at 0 to the end of the test; with the new ones the last request brings it to 1. Then I switch the music on and read the volume without running a frame. GameAudio documents that switching on restores MusicVolume at once, so the volume should go from 0 to 0.2 inside the call. This shows that a choice loaded from the preferences can be reversed just like one made in the same run.

For the board, I enable relayB after the check that NodeLeave has no voice, and before the sound switch goes off for the next check. One NodeLeave request through relayB should then add one voice. The puzzle controller switches the relay together with its board, so a relay that did not recover would leave a returning board silent. The order matters, because after SetSfxEnabled(false) the request would rightly be dropped and the check would prove nothing.

The last case is the player that is off from the beginning. The lines before the new test only show that it has no music source, that the music switch is still stored and that its track has no voice. A component's Start runs when it is first active and enabled, so enabling the player later should start the music at that moment. The new test keeps it off for one second, enables it, runs a frame and expects one Ambient02 voice with offset 32.0 and start volume 0. An offset of 33.0 would mean that the silent second had been counted. After 3.5 seconds, longer than the documented 3 second fade, the volume should be MusicVolume.

That test also disables and enables the player once more and expects the voice count to stay at 1. Start runs only once, and GameAudio declares no OnEnable, so a second track should not appear. If someone later moved the music start to OnEnable, the count would become 2 and the test would fail. I make this a test of its own because it is about when the music starts, not about storing the switch.

I expect all of this to pass with the program as it stands, since it follows from the documented behaviour of GameAudio and of components; it still has to be run to confirm that. The file's opening comment lists what the tests cover, so it should also mention the return of sound and the late start. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The game's sound player and the boards' relays: the music from 32 s in with its fade, the two
 // switches kept in the stored preferences (across a restart too), requests dropped while a switch
-// is off, and a board whose relay is off kept silent.
+// is off, a board whose relay is off kept silent, sound that comes back once what silenced it is
+// switched on again, and a player enabled late, which starts its music then.
 
 #include "ShellScene.h"
 #include "engine/log/LogCapture.h"
@@ -44,6 +45,15 @@
     {
         const auto voices = Voices(clip);
         return voices.empty() ? engine::NoVoice : voices.back().Id;
+    }
+    // How many voices of the clip `request` adds, counted one frame later. An earlier request that
+    // had only been held back and sounds in that frame is counted too.
+    std::size_t VoicesAdded(const std::string& clip, const std::function<void()>& request)
+    {
+        const auto before = Voices(clip).size();
+        request();
+        Frame();
+        return Voices(clip).size() - before;
     }
 };
 
@@ -165,11 +175,18 @@
     audio.SetSfxEnabled(true);
     Run(0.5);
     EXPECT_TRUE(Voices("WinBoard").empty()) << "dropped, not delayed";
+    // Another clip, since the check below needs WinBoard without a voice.
+    EXPECT_EQ(VoicesAdded("GameEnd", [&] { audio.Play(GameClip::GameEnd); }), 1u)
+        << "the sound switch is on again";
 
     audio.SetEnabled(false);
     audio.Play(GameClip::WinBoard);
     Run(0.1);
     EXPECT_TRUE(Voices("WinBoard").empty()) << "the component is switched off";
+    audio.SetEnabled(true);
+    // One voice, not two: the request made while the component was off does not come back with it.
+    EXPECT_EQ(VoicesAdded("WinBoard", [&] { audio.Play(GameClip::WinBoard); }), 1u)
+        << "the component is on again";
 }
 
 TEST_F(GameAudioTest, SwitchesAreKeptAcrossARestart)
@@ -192,6 +209,12 @@
     audio.Play(GameClip::MenuSelect);
     Frame();
     EXPECT_TRUE(Voices("MenuSelect").empty());
+
+    // Switches that were read as off can be turned on again like those set in the same run.
+    audio.SetSfxEnabled(true);
+    EXPECT_EQ(VoicesAdded("MenuSelect", [&] { audio.Play(GameClip::MenuSelect); }), 1u);
+    audio.SetMusicEnabled(true);
+    EXPECT_FLOAT_EQ(Music().Volume, GameAudio::MusicVolume);
 }
 
 TEST_F(GameAudioTest, AMusicSwitchWithoutAMusicSourceOnlyStoresTheChoice)
@@ -210,6 +233,30 @@
     EXPECT_TRUE(Voices("Ambient02").empty());
 }
 
+TEST_F(GameAudioTest, APlayerEnabledLateStartsItsMusicThenAndOnlyOnce)
+{
+    GameAudio& audio = *View::Control::CreateGameAudioObject(Scene()).GetComponent<GameAudio>();
+    // Off before the first frame, so the player does not start with the scene.
+    audio.SetEnabled(false);
+    Run(1.0);
+    ASSERT_TRUE(Voices("Ambient02").empty());
+
+    audio.SetEnabled(true);
+    Frame();
+    ASSERT_EQ(Voices("Ambient02").size(), 1u);
+    // The second spent switched off is not skipped in the track, and the fade is a whole one.
+    EXPECT_DOUBLE_EQ(Music().Offset, 32.0);
+    EXPECT_EQ(Music().StartVolume, 0.0f);
+    Run(3.5);
+    EXPECT_FLOAT_EQ(Music().Volume, GameAudio::MusicVolume);
+
+    audio.SetEnabled(false);
+    Frame();
+    audio.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Voices("Ambient02").size(), 1u) << "no second track when enabled again";
+}
+
 TEST_F(GameAudioTest, AClipMissingFromTheTableIsAnErrorLoggedOnce)
 {
     GameAudio& audio = StartAudio();
@@ -247,6 +294,11 @@
     EXPECT_TRUE(Voices("NodeLeave").empty());
     EXPECT_EQ(Voices("LevelEnable").size(), 1u);
 
+    // While the sound switch is still on, so only the relay decides whether the board is heard.
+    relayB.SetEnabled(true);
+    EXPECT_EQ(VoicesAdded("NodeLeave", [&] { relayB.Play(GameClip::NodeLeave); }), 1u)
+        << "the board is heard again";
+
     audio.SetSfxEnabled(false);
     relayA.Play(GameClip::NodeEnter);
     Frame();
